Three functions in the FAT save code, `markGuessedClusters`, `liveClusterSpan` and `describeFile`, each work out for themselves whether an entry names a usable first cluster and how many clusters its data needs. The rules are written differently each time, and `describeFile` even tests for a zero cluster size twice. If one of them drifts, the guessed-clusters flag, the cross-link check and the actual save could disagree about the same file. Please have these rules stated once and used by all three. This is a cleanup only: flags, spans, saved data and return values must stay as they are.

Three functions answer the same two questions about an `Entry`: does its `locator` name a cluster of the data area, and how many clusters does its size take. `liveClusterSpan` tests `cb == 0 || !geometry_.isDataCluster(e.locator)`, casts the locator to `uint32_t` and rounds the size up with `(e.size + cb - 1) / cb`. `describeFile` makes the same test with its operands the other way round, does the same cast and writes the same rounding inside the argument list of `walkDeletedClusters`. `markGuessedClusters` checks the cluster size before its loop, and expresses the count indirectly as `e.size <= cb`.

None of this is wrong today, but the three have to agree. The flag set by `markGuessedClusters` says how a save would choose the later clusters, `liveClusterSpan` describes the clusters as a save reads them, and `describeFile` is what the save really uses. The base class relies on `liveClusterSpan` when it looks for cross-links. A change to the rounding or to the validity test in one place would silently leave the others behind. The second `cb == 0` in `describeFile` is also dead, because the function has already returned false for a zero `geometry_.clusterBytes`.

I want one function that takes the geometry and an entry and returns either nothing or the pair of first cluster and count. Returning both together matters, since every one of the three needs the first cluster for `saveOrder` and the count for something else. A helper for the rounding alone would leave the validity test and the cast repeated. The result is a small struct, `EntryClusters`, and the function is `clustersOf`.

It cannot be a new member without touching the class declaration, and it does not need to be one: `FatGeometry` and `Entry` hold everything it reads. A free function in an unnamed namespace keeps it private to this file. I also considered returning the existing `ClusterSpan`, but that type is protected in `FatFamilyParser`, so a free function cannot name it, and its `contiguous` member depends on whether the drive was formatted, which this step should not consult. The base class has a similar rounding for deleted claims, but there the count is at least 1 even for an empty file, so it is a different rule and I leave it alone.

The folder rule moves into the function as well. `liveClusterSpan` counts a folder as 1 cluster because its size is 0, and the comment explaining that moves with it. This lets `markGuessedClusters` drop its separate `isFolder()` test: a folder has count 1, and the condition becomes a count greater than 1. `describeFile` rejects folders at the top, so the folder case does not arise there.

Take 4096-byte clusters and a file of 10000 bytes with a valid first cluster. Today `liveClusterSpan` and `describeFile` each compute 14095 / 4096, which is 3, and `markGuessedClusters` sees 10000 > 4096 and goes on to `saveOrder`. With `clustersOf` all three receive the count 3, and 3 > 1 leads to the same `saveOrder` call. At the boundary, a 4096-byte file gives 8191 / 4096 = 1 and is passed over, just as `e.size <= cb` passes over it now. A file of 4097 bytes gives 8192 / 4096 = 2 and is examined in both versions. FAT sizes come from a 32-bit field, so the sum should not wrap in `uint64_t`.

The zero cases need care. An empty file with a valid locator gets count 0: `markGuessedClusters` still skips it, and `liveClusterSpan` still returns a span of count 0. In `describeFile` the test for size 0 must stay ahead of the call to `clustersOf`, because an empty file succeeds even when its entry names no data cluster. The zero cluster size test at the top of `describeFile` must stay too, since without it an empty file on such a geometry would return true instead of false.

When the cluster size is 0, `markGuessedClusters` now goes through the entries instead of returning at once, but `clustersOf` gives nothing for each of them, so no flag is set and `saveOrder` is not called. That is a little wasted work in a case where a scan has probably failed anyway, and I prefer it to keeping another copy of the check. For every other entry `saveOrder` is called under exactly the same conditions as before, so the FAT lookups do not change either.

Tests should pin the agreement rather than the helper itself. Useful cases are deleted files of 4096 and 4097 bytes on 4096-byte clusters whose first FAT entry is free, where only the second is flagged as guessed. An empty file without a first cluster should save successfully with no bytes, and a non-empty file whose locator lies outside the data area should still fail to save.

@@ -6,6 +6,27 @@
 #include "fs/fat_family/cluster_walk.h"
 
 namespace lazarine {
+
+namespace {
+
+// The clusters an entry's data takes up, as the entry alone gives them: the first one, and
+// how many its size needs (0 for an empty file).
+struct EntryClusters {
+    uint32_t first = 0;
+    uint64_t count = 0;
+};
+
+// Nothing when the cluster size is not known or the entry names no cluster of the data area.
+std::optional<EntryClusters> clustersOf(const FatGeometry& geometry, const Entry& e) {
+    const uint64_t cb = geometry.clusterBytes;
+    if (cb == 0 || !geometry.isDataCluster(e.locator))
+        return std::nullopt;
+    // A folder's size is 0: its first cluster stands for its directory.
+    const uint64_t count = e.isFolder() ? 1 : (e.size + cb - 1) / cb;
+    return EntryClusters{static_cast<uint32_t>(e.locator), count};
+}
+
+}  // namespace
 
 // The clusters after the first: its FAT chain, for a file whose first cluster is in use;
 // when the first cluster's entry is free, deletion cleared the chain, and the file is read
@@ -20,44 +41,38 @@
 }
 
 void FatParser::markGuessedClusters() {
-    const uint64_t cb = geometry_.clusterBytes;
-    if (cb == 0)
-        return;
     for (EntryId id = 0; id < entries_.size(); ++id) {
         Entry& e = entries_.at(id);
-        if (e.isFolder() || e.size <= cb || !geometry_.isDataCluster(e.locator))
-            continue;
-        if (saveOrder(static_cast<uint32_t>(e.locator)) != ClusterOrder::Chain)
+        const std::optional<EntryClusters> clusters = clustersOf(geometry_, e);
+        // A folder counts as one cluster; one cluster leaves none to guess.
+        if (clusters && clusters->count > 1 && saveOrder(clusters->first) != ClusterOrder::Chain)
             e.flags |= kEntryGuessedClusters;
     }
 }
 
 std::optional<FatFamilyParser::ClusterSpan> FatParser::liveClusterSpan(const Entry& e) {
-    const uint64_t cb = geometry_.clusterBytes;
-    if (cb == 0 || !geometry_.isDataCluster(e.locator))
+    const std::optional<EntryClusters> clusters = clustersOf(geometry_, e);
+    if (!clusters)
         return std::nullopt;
-    const auto first = static_cast<uint32_t>(e.locator);
-    const ClusterOrder order = saveOrder(first);
+    const ClusterOrder order = saveOrder(clusters->first);
     // A live entry whose first cluster the FAT marks free has no chain to compare.
     if (order == ClusterOrder::Free)
         return std::nullopt;
-    // A folder's size is 0: its first cluster stands for its directory.
-    const uint64_t count = e.isFolder() ? 1 : (e.size + cb - 1) / cb;
-    return ClusterSpan{first, count, order == ClusterOrder::Contiguous};
+    return ClusterSpan{clusters->first, clusters->count, order == ClusterOrder::Contiguous};
 }
 
 bool FatParser::describeFile(EntryId id, FileExtents& out) {
     if (!isValid(id) || isFolder(id) || geometry_.clusterBytes == 0)
         return false;
     const Entry& entry = entries_.at(id);
-    const uint64_t size = entry.size;
-    if (size == 0)
+    // An empty file needs no cluster, so its entry may name none.
+    if (entry.size == 0)
         return true;
+    const std::optional<EntryClusters> clusters = clustersOf(geometry_, entry);
+    if (!clusters)
+        return false;
     const uint64_t cb = geometry_.clusterBytes;
-    if (!geometry_.isDataCluster(entry.locator) || cb == 0)
-        return false;
-    const uint32_t first = static_cast<uint32_t>(entry.locator);
-    const ClusterOrder order = saveOrder(first);
+    const ClusterOrder order = saveOrder(clusters->first);
     auto inUse = [this](uint32_t c) { return fat_.entry(c) != 0; };
     // A deleted file read on through free clusters passes over those another deleted
     // file's entry claims.
@@ -65,8 +80,8 @@
     const DeletedClaims& claims =
         order == ClusterOrder::Free ? deletedClaims(cb, geometry_.maxCluster(), inUse) : none;
     walkDeletedClusters(
-        first, geometry_.maxCluster(), (size + cb - 1) / cb, order, false, claims, writingOf(entry),
-        [this](uint32_t c) { return NextCluster(c); }, inUse,
+        clusters->first, geometry_.maxCluster(), clusters->count, order, false, claims,
+        writingOf(entry), [this](uint32_t c) { return NextCluster(c); }, inUse,
         [&](uint32_t c) {
             // A cluster another live entry keeps holds that entry's data, not this one's.
             return clusterGivenUp(id, c) ? out.lost(cb)
